`writeFile` reports success once the text itself is on the disk, but it does not make sure that the new file's directory entry is there too. After a power cut, a file reported as written can be missing altogether. Success should also mean that the entry is on the disk, as it does for `copyFile`. If that step fails, `writeFile` should return the error and leave no file behind.

At the end of `writeFile`, the code calls `fsync` on the descriptor, closes it, unlinks `path` if anything has failed, and returns. `fsync` on a file covers its data and metadata, but on POSIX systems it does not promise that the name in the parent directory is on the disk as well. A new file needs that second guarantee, because its name has only just been created. `copyFile` already handles this by calling `syncDirectory(to.parent_path())` after the close. `writeFile` has no such step, so its success promises less than the contract for a new file written to the disk suggests.

Take a two-byte text written to `/b/partial/info.txt`. Today the data is synced, the descriptor is closed and the result is Ok, although `/b/partial` itself has not been synced. With the new code, `syncDirectory("/b/partial")` runs before Ok is returned. Now suppose that this directory sync fails with an I/O error. Today the caller still gets Ok, because the step does not exist. Afterwards it gets the error from `syncDirectory`, and `info.txt` is unlinked.

One extra line in `writeFile` would be enough, but the two functions would still each spell out the same closing sequence, and that duplication makes it easy for one of them to lack a step. I prefer to move the sequence into one helper, `finishNewFile`, that both functions call. The order matters: data sync, close, directory sync, then unlink on any failure. The close has to run even when an earlier step failed, and its error counts only if nothing went wrong before it. The helper keeps both rules and returns the first error.

The two functions word their data sync and close errors differently: `copyFile` starts the text with the target path, while `writeFile` starts it with "escritura". The helper therefore takes that prefix as a parameter, so the texts for a failed data sync or close stay as they are. A directory failure carries the text that `syncDirectory` produces, which is already the case for `copyFile`. For `copyFile` the steps and results do not change. A bare file name gives an empty parent path, which `copyFile` already passes to `syncDirectory` in the same way; that function probably treats it as the current directory.

What callers can notice is that `writeFile` may now fail where it used to report success, namely when the parent directory cannot be opened or synced. The backup also calls `syncDirectory` on its partial folder itself; a second sync there is redundant but harmless. A test can pin down that a successful `writeFile` leaves exactly the given text, both with a full path and with a bare name. The directory failure is harder to provoke. A parent directory with write and search permission but no read permission should do it for an ordinary user, and the test should then expect a failed Status and no file at `path`.

@@ -87,6 +87,20 @@
   return Status::ok();
 }
 
+// Ends the writing of the new file `path`, open as `out`; `s` tells how the writing went so far.
+// The first error is the one returned: data sync, then close, then directory sync. The close runs
+// in any case, the syncs only while everything before them succeeded. `what` heads the text of a
+// data sync or close error.
+Status finishNewFile(Descriptor& out, Status s, const std::filesystem::path& path, const std::string& what) {
+  if (s && ::fsync(out.get()) != 0) s = systemError(what, errno);
+  if (out.closeNow() != 0 && s) s = systemError(what, errno);
+  if (s) s = syncDirectory(path.parent_path());
+  // The file is also removed when only the directory sync failed, so a failure never leaves `path`
+  // behind.
+  if (!s) ::unlink(path.c_str());
+  return s;
+}
+
 }  // namespace
 
 Status copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -99,16 +113,7 @@
 Status copyFile(const FileImage& from, const std::filesystem::path& to) {
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return systemError(to.string(), errno);
-  Status s = copyImage(from, out.get(), to);
-  // Each step runs only while everything before it succeeded, so the first error is the one
-  // returned: data sync, then close, then directory sync.
-  if (s && ::fsync(out.get()) != 0) s = systemError(to.string(), errno);
-  if (out.closeNow() != 0 && s) s = systemError(to.string(), errno);
-  if (s) s = syncDirectory(to.parent_path());
-  // The file is also removed when only the directory sync failed, so a failure never leaves `to`
-  // behind.
-  if (!s) ::unlink(to.c_str());
-  return s;
+  return finishNewFile(out, copyImage(from, out.get(), to), to, to.string());
 }
 
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -127,10 +132,7 @@
     if (put < 0 && errno != EINTR) s = systemError("escritura", errno);
     if (put > 0) done += static_cast<size_t>(put);
   }
-  if (s && ::fsync(out.get()) != 0) s = systemError("escritura", errno);
-  if (out.closeNow() != 0 && s) s = systemError("escritura", errno);
-  if (!s) ::unlink(path.c_str());
-  return s;
+  return finishNewFile(out, s, path, "escritura");
 }
 
 Status syncDirectory(const std::filesystem::path& dir) {
